When no plugins/ folder lies beside the executable and the temporary folder cannot be used, an MP3 analysis fails with a misleading reason. It says only that the MP3 must lie in plugins/ beside the executable. The real cause, such as a wrong TMPDIR or a temporary folder that cannot be written, is lost, so the user is sent to change an installed program's directory. The failure text should also say why the decoder has no folder of its own, with the system's reason. The existing wording and the choice of directory should stay as they are.

PrivateDecoderFolder tries to make a folder under the system's temporary folder, and there are three ways for that to fail: temp_directory_path sets ec, mkdtemp returns null, or the plugins directory cannot be created inside the new folder. In each case the constructor just returns with path_ empty. The cause is known at that moment, in ec or in errno, and it is dropped.

DecoderDirectory then sees the empty path and returns exe_dir, although it has just established that exe_dir has no plugins/ folder. DecodeMp3 takes that directory at face value, does not find the MP3 there, and says that the MP3 must lie in it. For a program in /usr/bin, this tells the user to put files under /usr/bin/plugins/, while the thing to mend is the temporary folder. The analyze command puts LastFailure() into its UsageError, so wherever this reason reaches LastFailure() it can end up in front of a user.

The smallest honest remedy is to let PrivateDecoderFolder remember why it failed and let DecodeMp3 add that to its reason. I considered returning an empty string from DecoderDirectory instead, but callers append "plugins" to its result, so they would silently get a path relative to the current directory. Throwing from it would also change what those callers have to handle. The fallback to exe_dir therefore stays, and only the explanation grows.

The three failures deserve different texts, because they call for different remedies. When temp_directory_path fails there is no usable path to name, so the text mentions TMPDIR, the variable a user would normally check. When mkdtemp fails, the text names the temporary folder, and errno has to be turned into a message at once, before another call can change it. When create_directory fails, the message has to be taken before remove_all, because remove_all receives the same ec and overwrites it.

DecodeMp3 needs the same object that DecoderDirectory uses, and that object is currently a static local inside DecoderDirectory. I move it into a small function, PrivateFolder, in the unnamed namespace. It is still constructed on first use and destroyed when the process ends, so the folder's lifetime does not change. A failed attempt is still not repeated within a process, which means that the stored reason describes the one attempt that was made.

The extra text must not appear when the user has merely forgotten to put the MP3 in place. DecodeMp3 therefore adds it only if the working directory has no plugins/ folder and the stored failure is not empty. With plugins/ beside the executable, the first test is already false, so PrivateFolder is not called there and no temporary folder is made for the sake of a message. If the private folder was made properly but its plugins/ was removed later, the failure is empty and the old text stands alone.

Take /usr/bin/velmora with no /usr/bin/plugins/, TMPDIR set to a folder that does not exist, and song.mp3 as the input. Today DecodeMp3 returns "the MP3 must lie in /usr/bin/plugins/, and /usr/bin/plugins/song.mp3 does not exist". With the change, that sentence is followed by "; the decoder has no folder of its own: the temporary folder (TMPDIR) cannot be used: " and the system's message, whose exact words depend on the standard library. If TMPDIR is instead an existing folder /srv/tmp without write permission, the added part ends in "no folder can be made in /srv/tmp: Permission denied". With a working temporary folder and a missing MP3, the result is the same sentence as today, naming the private folder.

A test should pin the first case by looking for both "must lie in" and "TMPDIR" in the reason, and should check that the second phrase is absent when the folder could be made. Because the attempt happens once per process, the failing case needs a process of its own, with TMPDIR set before the first MP3 call and no plugins/ beside the test executable. The system's message is best left out of the comparison. The existing check for "must lie in " followed by the plugins path still holds, since the old sentence remains whole at the start of the reason.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -64,9 +65,20 @@
  public:
   PrivateDecoderFolder() {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "velmora-XXXXXX").string();
-    if (ec || !::mkdtemp(pattern.data())) return;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      failure_ = "the temporary folder (TMPDIR) cannot be used: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "velmora-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      failure_ = "no folder can be made in " + temp.string() + ": " + ec.message();
+      return;
+    }
     if (!std::filesystem::create_directory(std::filesystem::path(pattern) / "plugins", ec) || ec) {
+      // Taken before the removal below overwrites ec.
+      failure_ = "no plugins/ folder can be made in " + pattern + ": " + ec.message();
       std::filesystem::remove_all(pattern, ec);
       return;
     }
@@ -79,10 +91,18 @@
   PrivateDecoderFolder(const PrivateDecoderFolder&) = delete;
   PrivateDecoderFolder& operator=(const PrivateDecoderFolder&) = delete;
   const std::string& path() const { return path_; }
+  const std::string& failure() const { return failure_; }
 
  private:
-  std::string path_;  // "" when it could not be made
+  std::string path_;     // "" when it could not be made
+  std::string failure_;  // why it could not be made; "" when it was
 };
+
+// The one folder of this process, made (or tried, once) on the first call.
+const PrivateDecoderFolder& PrivateFolder() {
+  static const PrivateDecoderFolder folder;
+  return folder;
+}
 
 }  // namespace
 
@@ -92,8 +112,8 @@
   // beside itself; an installed one (/usr/bin/velmora) has none and must not
   // need one, so it works in a folder of its own.
   if (host::DirectoryExists(exe_dir + kPluginFolder)) return exe_dir;
-  static const PrivateDecoderFolder private_folder;
-  return private_folder.path().empty() ? exe_dir : private_folder.path();
+  const std::string& private_path = PrivateFolder().path();
+  return private_path.empty() ? exe_dir : private_path;
 }
 
 std::string DecodedPath(const std::string& mp3_path) {
@@ -105,9 +125,15 @@
   // Only the name counts: the MP3 is taken from plugins/ whatever directory
   // the path named.
   const std::string source = std::string(kPluginFolder) + host::ExtractFileName(mp3_path);
-  if (!host::FileExists(dir + source))
-    return "the MP3 must lie in " + dir + kPluginFolder + ", and " + dir + source +
-           " does not exist";
+  if (!host::FileExists(dir + source)) {
+    std::string reason = "the MP3 must lie in " + dir + kPluginFolder + ", and " + dir + source +
+                         " does not exist";
+    // Without a plugins/ folder, dir is probably only the fallback for a
+    // private folder that could not be made: that is then the real cause.
+    if (!host::DirectoryExists(dir + kPluginFolder) && !PrivateFolder().failure().empty())
+      reason += "; the decoder has no folder of its own: " + PrivateFolder().failure();
+    return reason;
+  }
   const std::string decoder = host::FindExternalProgram("lame");
   if (decoder.empty())
     return "the MP3 decoder lame is neither in " + dir + kPluginFolder + " nor on the PATH";
